The template command tests can pass when a command does nothing. If a button opens no template dialog, the checks meant to run inside that dialog are skipped without a failure, and the same goes for the second object dialog in the number-checking test. The random sequence likewise does not notice a template or object add or delete that has no effect, or a click that selects no line. These cases should fail where they happen, and lines outside the visible part of the object list should be selected reliably. The random sequence must keep drawing the same numbers.

The weakness starts in WithDialog. It arms a watch with WhenModal, clicks the button and returns watch->Ran(). Many of the checks live in act, so when no dialog opens, none of those run, and the only trace the helper leaves is a returned false. Both calls in the random sequence end as plain statements that drop this value, and the other calls probably do the same.

It is tempting to think that the watch reports this by itself, because WhenModal treats a missing modal window as a failure. As I know that helper, though, it does so from a timer, after five seconds by default. Without a dialog the click returns at once, WithDialog leaves, and the watch is destroyed long before the timer can complain. So with a dead btnAddTemplate, the present helper quietly returns false, while the new one records a failure that names the button.

I could wrap each call in EXPECT_TRUE, but that repeats the same check and leaves the next caller free to forget it. Putting EXPECT_TRUE(watch->Ran()) into WithDialog covers all its callers. With that in place the return value has no purpose, so the function becomes void, and the compiler points out any caller that still relies on the result. The comment about the result has to change with it. I use an EXPECT rather than an ASSERT, since an ASSERT would only leave the helper and not the test.

The second object dialog in the number-checking test has the same hole one level down. Its watch is called bad, and after btnEditObject is pressed nothing asks whether it ran. If the dialog does not open, the handler never runs, and the code goes straight on to press btnOK. One EXPECT_TRUE(bad->Ran()) between the two presses closes this hole.

The random sequence needs more than an opened dialog, because a command can also run and have no effect. In the delete branch the code sets the spinner and clicks btnDeleteTemplate, and nothing in that branch looks at the outcome. With four templates and a dead button, the branch finishes with four templates and no complaint. With the new check it expects templates - 1, which is 3, finds 4 and stops there. The add branch expects templates + 1 in the same way. Here I choose ASSERT, because later steps mean little once a command has gone wrong, and the message carries the step number.

Object changes are checked inside the dialog against lines, the count that the branch conditions already use. With three lines, a delete that does nothing leaves 3 where 2 is expected, and an add that does nothing leaves 3 where 4 is expected. A template that has just been added owns no objects, so its first object must give exactly one line. An object edit does not change the count, so I leave that branch alone, and ObjectDialog already checks that its dialog opens. None of the new checks calls pick, so the generator is used in the same order and the steps stay the same.

Checking deletes this strictly makes SelectLine matter more. It clicks the centre of visualRect for the row, wherever that lies. A run that grows during the random steps can probably become longer than the box shows, and then the point falls outside the viewport. Whether such a click still selects the line depends on how the list handles it, and I do not want the checks to rest on that. Calling scrollTo first puts the row in sight, as a user would, and the rectangle has to be taken afterwards because scrolling moves it.

SelectLine then also compares ItemIndex() with row. If the click misses, the failure appears at the selection itself instead of as a confusing line count after the next button. For row 0 of a short list, scrollTo has nothing to move, so the click lands where it does today. The existing requirement that the row exists still holds, and its comment stays.

@@ -21,11 +21,17 @@
 using testgui::WhenModal;
 
 // Clicks the middle of the line as a user would, so the dialog's own selection handling runs. The
-// row must exist, as a missing one has no rectangle to click.
+// row must exist, as a missing one has no rectangle to click. It is scrolled into sight first,
+// because a click outside the viewport may miss the line.
 void SelectLine(QWidget* dialog, int row)
 {
     TListBox* b = In<TListBox>(dialog, "lb3DObjects");
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->visualRect(b->model()->index(row, 0)).center());
+    const QModelIndex index = b->model()->index(row, 0);
+    b->scrollTo(index);
+    // The rectangle is taken after the scrolling, which moves it.
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->visualRect(index).center());
+    // Without a selection the button pressed next would have nothing to work on.
+    EXPECT_EQ(b->ItemIndex(), row) << "the click did not select the line";
 }
 
 // Runs the 3D object dialog that `button` of the template dialog opens.
@@ -54,14 +60,17 @@
 // which template the edit and delete buttons act on.
 class TemplateCommandsTest : public MainWindowTest {
 protected:
-    // Opens the template dialog with `button` and runs act inside it.
-    bool WithDialog(const char* button, const std::function<void(QWidget*)>& act)
+    // Opens the template dialog with `button` and runs act inside it. The test fails when no
+    // dialog comes up, since all the checks in act are skipped then.
+    void WithDialog(const char* button, const std::function<void(QWidget*)>& act)
     {
         // Returns once the dialog has closed, so act has to press a button that closes it or the
-        // call hangs. The result tells whether a dialog came up at all.
+        // call hangs.
         auto watch = WhenModal(act);
         Click(button);
-        return watch->Ran();
+        // The watch does not report a missing dialog here: the click returns at once, and the
+        // watch is gone before its timeout.
+        EXPECT_TRUE(watch->Ran()) << button;
     }
     void Show()
     {
@@ -350,6 +359,8 @@
         });
         SelectLine(dlg, 0);
         Press(dlg, "btnEditObject");
+        // Both refusals are checked inside the object dialog, so it must have opened.
+        EXPECT_TRUE(bad->Ran());
         Press(dlg, "btnOK");
     });
     const T3DObject& o = window.Lists.list3DObjects[0];
@@ -420,13 +431,20 @@
                 // This press is Apply: it stores the template, so the object button works and
                 // either closing button below leaves the template in place.
                 Press(d, "btnOK");
-                if (pick(2))
+                if (pick(2)) {
                     ObjectDialog(d, "btnAddObject", std::array<QString, 4> {QString("n%1").arg(names++), "1", "2", "3"});
+                    // A new template starts without objects, so this is its only line.
+                    EXPECT_EQ(In<TListBox>(d, "lb3DObjects")->Count(), 1) << "in step " << step;
+                }
                 Press(d, pick(2) ? "btnOK" : "btnCancel");
             });
+            // The runs stay whole when a command does nothing, so its effect is checked as well.
+            ASSERT_EQ(Count(window.Lists.listTemplates), templates + 1) << "add in step " << step;
         } else if (op == 1) {
             Spinner()->SetValue(pick(templates));
             Click("btnDeleteTemplate");
+            // No keysite is in this document, so the delete is never refused.
+            ASSERT_EQ(Count(window.Lists.listTemplates), templates - 1) << "delete in step " << step;
         } else {
             Spinner()->SetValue(pick(templates));
             WithDialog("btnEditTemplate", [&](QWidget* d) {
@@ -440,11 +458,13 @@
                     if (lines > 0 && pick(3) == 0) {
                         SelectLine(d, pick(lines));
                         Press(d, "btnDeleteObject");
+                        EXPECT_EQ(In<TListBox>(d, "lb3DObjects")->Count(), lines - 1) << "in step " << step;
                     } else if (lines > 0 && pick(4) == 0) {
                         SelectLine(d, pick(lines));
                         ObjectDialog(d, "btnEditObject", std::array<QString, 4> {QString("e%1").arg(names++), "4", "5", "6"});
                     } else {
                         ObjectDialog(d, "btnAddObject", std::array<QString, 4> {QString("n%1").arg(names++), "1", "2", "3"});
+                        EXPECT_EQ(In<TListBox>(d, "lb3DObjects")->Count(), lines + 1) << "in step " << step;
                     }
                 }
                 // Object changes stay after Cancel too, so the runs have to be right whichever
